The portal hot-key tests bind one shortcut per service at a time. A press delivered under another shortcut's id, or a refusal reported for only one shortcut, would therefore pass unnoticed, and some existing cases check the id of the press but not that of the release. Please cover a service that holds two shortcuts: bound together, held down at overlapping times, one taken back, both declined and then asked for again, and both surviving a portal restart. The shortcut library should also be shown running the right action for each of two names.

The fixture is built around `bind`, which takes one `keyCode` and one `id` and waits for the desktop's answer. That suits a single shortcut, but it never puts two registrations in front of the desktop in the same turn of the event loop. A program with two shortcuts does exactly that when it starts, so this is the state I want the tests to reach.

The checks have a matching gap. `kinds` reduces events to their kinds and `triggers` reduces them to the desktop's text, and both discard `hotKeyId`. With one registration that loss hardly matters. With two, the id is the only thing that tells the caller which action to run, so a wrong id is the most damaging mistake the service could make here.

The case that records another shortcut shows this in miniature. It waits for `events.size() == 2` and then compares only `events[0].hotKeyId.id` with 2. Suppose the press arrived under id 2 and the release under id 1: today the comparison sees 2 and passes. Comparing the whole id list gives 1 in the second position where 2 is expected, so it fails. Checking the kinds there as well means that two presses can no longer pass for a press and a release.

The case with a second program has a different blind spot. Both services register D under id 1, so an event in `otherEvents` carries the same number whichever registration it was meant for. I give the second service's registration id 7 and check that its press carries 7. The existing check that the first service's list stays empty remains as it is.

I add two small reductions in the style of `kinds` and `triggers`. `ids` lists the registration ids in order, and `lastTrigger` answers with the last keys reported for one id. The latter returns an optional, because "nothing reported yet" and "reported as unbound" are different states: the first is an absent value and the second is an empty string. A plain string would let a missing event pass for a refusal.

For the setup I register D under id 1 and K under id 2 back to back, and then wait until both have an answer. Calling `bind` twice would be the obvious alternative, but it waits for the desktop between the two calls, so it would test a later addition instead of a common start. The service's header declares a scheduled bind, so the two registrations probably end up in one request. I check that the last bind names both shortcuts, and I do not pin the total number of binds after setup.

In the first new case I assign `Meta+F9` to K and leave D with the keys the desktop derives from the suggestion. The two answers then differ in a way that exposes a swap: id 1 must report `Ctrl+Alt+Meta+D` and id 2 must report `Meta+F9`. If both used derived keys, the test would also have to rely on the back-end's wording for K.

Overlapping presses are the interesting delivery case. I activate D, activate K, deactivate D and deactivate K. The expected kinds are two presses followed by two releases, and the expected ids are 1, 2, 1, 2. A service that remembered only one held key would lose or misattribute one of these events, while a sequence of complete cycles would never show it.

Taking one shortcut back needs care, because an absence has to be shown. The desktop still has D in the session, so the back-end can still fire it after `unregisterHotKey`. I fire D first and K second, so when K's press and release arrive, any events for D should already have come. The list must then hold ids 2 and 2 only. D is registered again under id 1 and must report its known keys and fire again, and the number of binds must equal the number read before D was taken back.

For a refusal, both registrations must hear about it, each with an empty trigger. A single `askAgain` must then give both of them keys. I read the bind count before that request and expect one more afterwards, which states the requirement directly: one request from the user becomes one question to the desktop, not one per shortcut.

When the portal stops, both ids must report an empty trigger, and both must have keys once it is back. For D I can name the exact text. For K I only require it to be non-empty, since the point there is that the shortcut is bound again, and the wording adds nothing. Firing K and then D afterwards shows that the new session carries both shortcuts.

The library deserves a case of its own, because it turns a shortcut into the action of a name. I store D and K under two names with separate counters. The ids are the library's choice, so I look them up in the last bind by their suggested keys, `CTRL+ALT+LOGO+d` and `CTRL+ALT+LOGO+k`. After the first shortcut fires, the counters must read 1 and 0, and after the second they must read 1 and 1.

Two waiting details matter throughout. Waiting for a number of events and comparing at once would miss a surplus event, so the shared wait gives stray events another 300 ms before the comparison, as the held-shortcut case already does. The helper that fires a shortcut also checks the back-end's answers to `Activate` and `Deactivate`. Otherwise, a shortcut the back-end does not know would look like one the service correctly ignored.

The remaining changes sharpen cases that already exist. The held-shortcut case gains a check that the release carries id 1 as well as the press. The case that replaces the keys for one purpose now also fires the shortcut by that purpose and expects id 2 on both events, which shows that the new registration has taken over from the old one. I leave `setRekey` and the desktop's own configuration dialog alone, because they concern how keys are changed, not which registration an event belongs to.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace hushpane;
 using hushpane::test::waitUntil;
@@ -94,6 +96,58 @@
             }
         }
         return result;
+    }
+
+    // The ids of the registrations the events are for, in order, whatever the kinds.
+    static QList<quint32> ids(const QList<HotKeyEvent>& list) {
+        QList<quint32> result;
+        for (const HotKeyEvent& event : list) {
+            result.append(event.hotKeyId.id);
+        }
+        return result;
+    }
+    // The keys last reported for one registration: nothing while none were reported, an empty
+    // string when the desktop holds no keys for it.
+    static std::optional<QString> lastTrigger(const QList<HotKeyEvent>& list, quint32 id) {
+        std::optional<QString> result;
+        for (const HotKeyEvent& event : list) {
+            if (event.kind == HotKeyEventKind::hotKeyTriggerChanged && event.hotKeyId.id == id) {
+                result = event.trigger;
+            }
+        }
+        return result;
+    }
+
+    // Waits until the first service heard about the keys of ids 1 and 2.
+    bool waitForBothTriggers() {
+        return waitUntil([&] { return lastTrigger(events, 1) && lastTrigger(events, 2); });
+    }
+
+    // Waits for this many events of the first service, then up to 300 ms more so that a surplus
+    // event shows up in the comparison that follows.
+    void waitForEvents(qsizetype count) {
+        EXPECT_TRUE(waitUntil([&] { return events.size() >= count; }));
+        waitUntil([&] { return events.size() > count; }, 300);
+    }
+
+    // Fires the shortcut once. The test back-end answers false for one it does not know, which
+    // would otherwise look like a shortcut the service ignored.
+    void pressAndRelease(const QString& shortcut) {
+        EXPECT_TRUE(control(QStringLiteral("Activate"), {shortcut}).toBool());
+        EXPECT_TRUE(control(QStringLiteral("Deactivate"), {shortcut}).toBool());
+    }
+
+    // Registers D under id 1 and K under id 2 without running the event loop in between, as a
+    // program with two shortcuts does when it starts, and waits for the answer to both.
+    std::pair<HotKeyRef, HotKeyRef> bindBoth() {
+        const HotKeyRegistration d =
+            service->registerHotKey(kKeyD, kControlOptionCommand, {0x53534B53, 1});
+        const HotKeyRegistration k =
+            service->registerHotKey(kKeyK, kControlOptionCommand, {0x53534B53, 2});
+        EXPECT_EQ(d.status, kHotKeyNoErr);
+        EXPECT_EQ(k.status, kHotKeyNoErr);
+        EXPECT_TRUE(waitForBothTriggers());
+        return {d.ref.value_or(0), k.ref.value_or(0)};
     }
 
     // Registers the combination and waits for the desktop's answer.
@@ -146,6 +200,7 @@
     // After the two expected events, this waits up to 300 ms more so that an extra press from the
     // repeated Activate would show up in the comparison.
     waitUntil([&] { return events.size() > 2; }, 300);
+    EXPECT_EQ(ids(events), (QList<quint32>{1, 1}));
     EXPECT_EQ(kinds(events), kPressRelease);
     EXPECT_EQ(events[0].hotKeyId, (HotKeyId{0x53534B53, 1}));
 
@@ -159,6 +214,55 @@
     // there are none.
     waitUntil([&] { return !events.isEmpty(); }, 500);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PortalHotKeys, TwoShortcutsAreBoundTogetherAndEachEventNamesItsOwn) {
+    // Only K gets other keys than the suggested ones, so that swapped answers would show.
+    control(QStringLiteral("AssignTrigger"), {kK, QStringLiteral("Meta+F9")});
+    const auto [d, k] = bindBoth();
+    EXPECT_NE(d, k);
+    EXPECT_EQ(control(QStringLiteral("LastBind")).toMap().keys(), (QStringList{kD, kK}));
+    EXPECT_EQ(lastTrigger(events, 1), QStringLiteral("Ctrl+Alt+Meta+D"));
+    EXPECT_EQ(lastTrigger(events, 2), QStringLiteral("Meta+F9"));
+
+    // K goes down while D is still held, and D is let go first.
+    events.clear();
+    EXPECT_TRUE(control(QStringLiteral("Activate"), {kD}).toBool());
+    EXPECT_TRUE(control(QStringLiteral("Activate"), {kK}).toBool());
+    EXPECT_TRUE(control(QStringLiteral("Deactivate"), {kD}).toBool());
+    EXPECT_TRUE(control(QStringLiteral("Deactivate"), {kK}).toBool());
+    waitForEvents(4);
+    EXPECT_EQ(kinds(events),
+              (QList<quint32>{HotKeyEventKind::hotKeyPressed, HotKeyEventKind::hotKeyPressed,
+                              HotKeyEventKind::hotKeyReleased, HotKeyEventKind::hotKeyReleased}));
+    EXPECT_EQ(ids(events), (QList<quint32>{1, 2, 1, 2}));
+}
+
+TEST_F(PortalHotKeys, TakingOneOfTwoShortcutsBackLeavesTheOtherWorking) {
+    const HotKeyRef d = bindBoth().first;
+    const int binds = control(QStringLiteral("Binds")).toInt();
+    events.clear();
+    EXPECT_EQ(service->unregisterHotKey(d), kHotKeyNoErr);
+
+    // The desktop still has D in the session and fires it. D goes first, so its events would be
+    // in the list by the time those of K are.
+    pressAndRelease(kD);
+    pressAndRelease(kK);
+    waitForEvents(2);
+    EXPECT_EQ(kinds(events), kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{2, 2}));
+
+    // D comes back beside K: its keys are known, and the desktop is asked nothing.
+    events.clear();
+    EXPECT_TRUE(service->registerHotKey(kKeyD, kControlOptionCommand, {0x53534B53, 1}).ref);
+    ASSERT_TRUE(waitUntil([&] { return lastTrigger(events, 1).has_value(); }));
+    EXPECT_EQ(lastTrigger(events, 1), QStringLiteral("Ctrl+Alt+Meta+D"));
+    events.clear();
+    pressAndRelease(kD);
+    waitForEvents(2);
+    EXPECT_EQ(kinds(events), kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{1, 1}));
+    EXPECT_EQ(control(QStringLiteral("Binds")).toInt(), binds);
 }
 
 TEST_F(PortalHotKeys, ReportsTheKeysTheDesktopChoseAndLaterChanges) {
@@ -232,6 +336,33 @@
     EXPECT_TRUE(again.ref);
 }
 
+TEST_F(PortalHotKeys, ADeclinedBindUnbindsBothShortcutsAndOneRequestBindsThemBoth) {
+    control(QStringLiteral("SetBindResponse"), {1u});
+    bindBoth();
+    EXPECT_EQ(lastTrigger(events, 1), QString());
+    EXPECT_EQ(lastTrigger(events, 2), QString());
+    const int binds = control(QStringLiteral("Binds")).toInt();
+
+    // The user asks again, and the desktop accepts: one question for the two of them.
+    events.clear();
+    control(QStringLiteral("SetBindResponse"), {0u});
+    control(QStringLiteral("AssignTrigger"), {kK, QStringLiteral("Meta+F9")});
+    QSignalSpy finished(service.get(), &PortalHotKeyService::bindFinished);
+    service->askAgain();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(waitForBothTriggers());
+    EXPECT_EQ(lastTrigger(events, 1), QStringLiteral("Ctrl+Alt+Meta+D"));
+    EXPECT_EQ(lastTrigger(events, 2), QStringLiteral("Meta+F9"));
+    EXPECT_EQ(control(QStringLiteral("Binds")).toInt(), binds + 1);
+
+    events.clear();
+    pressAndRelease(kK);
+    pressAndRelease(kD);
+    waitForEvents(4);
+    EXPECT_EQ(kinds(events), kPressRelease + kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{2, 2, 1, 1}));
+}
+
 TEST_F(PortalHotKeys, WhatTheDesktopHoldsIsNotBoundAgainAndNewKeysReplaceTheOneShortcut) {
     const QString purpose = QStringLiteral("toggleDesktop");
     // With a purpose, the desktop holds the shortcut under that name rather than under the
@@ -259,6 +390,13 @@
     // the entry and added none.
     EXPECT_EQ(control(QStringLiteral("LastBind")).toMap(),
               (QVariantMap{{purpose, QStringLiteral("CTRL+ALT+LOGO+k")}}));
+
+    // The shortcut keeps its name with the desktop but now fires the new registration.
+    events.clear();
+    pressAndRelease(purpose);
+    waitForEvents(2);
+    EXPECT_EQ(kinds(events), kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{2, 2}));
 }
 
 TEST_F(PortalHotKeys, ANewCombinationIsBoundInANewSessionButTakingOneBackAsksNothing) {
@@ -295,7 +433,8 @@
     control(QStringLiteral("Deactivate"), {kK});
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
     // The press and release carry id 2, the id given with the new combination.
-    EXPECT_EQ(events[0].hotKeyId.id, 2u);
+    EXPECT_EQ(kinds(events), kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{2, 2}));
 }
 
 TEST_F(PortalHotKeys, APortalThatGoesAwayUnbindsUntilItComesBack) {
@@ -329,11 +468,37 @@
     EXPECT_EQ(kinds(events), QList<quint32>{HotKeyEventKind::hotKeyPressed});
 }
 
+TEST_F(PortalHotKeys, BothShortcutsAreUnboundWithoutThePortalAndBoundWhenItComesBack) {
+    bindBoth();
+    events.clear();
+    portal.stopPortal();
+    ASSERT_TRUE(waitForBothTriggers());
+    EXPECT_EQ(lastTrigger(events, 1), QString());
+    EXPECT_EQ(lastTrigger(events, 2), QString());
+
+    events.clear();
+    QSignalSpy finished(service.get(), &PortalHotKeyService::bindFinished);
+    ASSERT_TRUE(portal.startPortal()) << portal.error().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(waitForBothTriggers());
+    EXPECT_EQ(lastTrigger(events, 1), QStringLiteral("Ctrl+Alt+Meta+D"));
+    // For K it is enough that the desktop holds keys again.
+    EXPECT_FALSE(lastTrigger(events, 2).value_or(QString()).isEmpty());
+
+    events.clear();
+    pressAndRelease(kK);
+    pressAndRelease(kD);
+    waitForEvents(4);
+    EXPECT_EQ(kinds(events), kPressRelease + kPressRelease);
+    EXPECT_EQ(ids(events), (QList<quint32>{2, 2, 1, 1}));
+}
+
 TEST_F(PortalHotKeys, AnotherProgramsSessionGetsNoneOfOurActivations) {
     bind(*service, events, kKeyD, 1);
     QList<HotKeyEvent> otherEvents;
     const auto other = makeService(QStringLiteral("second"), otherEvents);
-    bind(*other, otherEvents, kKeyD, 1);
+    // An id of its own, so that an event tells which program's registration it is for.
+    bind(*other, otherEvents, kKeyD, 7);
     // The second service, on its own connection, binds the same combination and gets a session of
     // its own.
     EXPECT_NE(other->sessionHandle(), service->sessionHandle());
@@ -347,6 +512,7 @@
     // go only to the session they were fired in.
     waitUntil([&] { return !events.isEmpty(); }, 500);
     EXPECT_EQ(kinds(otherEvents), QList<quint32>{HotKeyEventKind::hotKeyPressed});
+    EXPECT_EQ(ids(otherEvents), QList<quint32>{7});
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -356,6 +522,41 @@
     // provides global shortcuts.
     ASSERT_TRUE(portal.startPortal(false)) << portal.error().toStdString();
     EXPECT_EQ(PortalHotKeyService::availableVersion(portal.bus()), 0u);
+}
+
+TEST_F(PortalHotKeys, TheShortcutLibraryRunsTheActionOfTheShortcutThatFired) {
+    test::InMemoryPreferenceDomain domain;
+    UserDefaults defaults{domain};
+    test::InMemoryKeyboardLayout layout;
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        session.busAddress(), QStringLiteral("library") + QUuid::createUuid().toString());
+    PortalHotKeyService portalService(bus, QStringLiteral("Toggle"));
+    KeyboardShortcuts::Library library(defaults, portalService, layout);
+    const KeyboardShortcuts::Name toggle(QStringLiteral("toggleDesktop"));
+    const KeyboardShortcuts::Name show(QStringLiteral("showPreferences"));
+    int toggled = 0;
+    int shown = 0;
+    library.onKeyUp(toggle, [&toggled] { ++toggled; });
+    library.onKeyUp(show, [&shown] { ++shown; });
+    library.userDefaultsSet(toggle, KeyboardShortcuts::Shortcut(kKeyD, kControlOptionCommand));
+    library.userDefaultsSet(show, KeyboardShortcuts::Shortcut(kKeyK, kControlOptionCommand));
+    ASSERT_TRUE(waitUntil([&] {
+        return !library.boundTrigger(toggle).value_or(QString()).isEmpty() &&
+               !library.boundTrigger(show).value_or(QString()).isEmpty();
+    }));
+
+    // The library chooses the ids, so they are looked up by the keys it suggested.
+    const QVariantMap lastBind = control(QStringLiteral("LastBind")).toMap();
+    ASSERT_EQ(lastBind.size(), 2);
+    pressAndRelease(lastBind.key(QStringLiteral("CTRL+ALT+LOGO+d")));
+    ASSERT_TRUE(waitUntil([&] { return toggled + shown > 0; }));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(shown, 0);
+
+    pressAndRelease(lastBind.key(QStringLiteral("CTRL+ALT+LOGO+k")));
+    ASSERT_TRUE(waitUntil([&] { return toggled + shown > 1; }));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(PortalHotKeys, TheShortcutLibraryOverADecliningDesktopAsksItOnlyOnce) {
